Several software device tests throw away the results of the calls that prepare them, and use created textures, buffers and blocks without checking that creation worked. When preparation fails, the test crashes, fails later at an unrelated check, or can even pass without having tested its subject. The reset, state-block, draw and buffer-lock tests should stop at the preparation step that failed. For a refused set-up call, the failure message should give the call and the name of the result it returned, so that the cause can be read straight from the test log.

These tests are careful about the outcomes they study but careless about how they get there. In the state-block, draw and reset tests, calls such as `SetRenderState`, `SetTexture`, `SetStreamSource`, `SetIndices` and `BeginStateBlock` return a `GpuResult` that nobody reads. Textures, buffers and declarations come back as `unique_ptr`, and several of them are used without a null check. If preparation goes wrong, the test keeps running on a state it does not actually have.

The worst case is a check that cannot notice the failure. At the end of the state-block test, `target` is destroyed and texture 0 is already expected to be null. Then `binding->Apply()` runs with its result discarded, and the test expects texture 0 to be null again. Suppose that `Apply` returned `InvalidCall` and did nothing: `GetTexture(0)` would still be null and the test would pass. Under the new lines the same input stops at the `Apply` step, and the message says that the call returned `InvalidCall`.

The reset test has a similar blind spot. Its first `Reset(larger)` is expected to be refused while the default-pool texture and buffer live, but a state block is alive at that moment too, and the comment there says that the block alone is enough to keep `Reset` refused. If `CreateVertexBuffer` gave back null, the first refusal would still come, and `vertices` would contribute nothing to it. So I want `target`, `managed`, `vertices` and `block` all known to exist before the first `Reset`.

Other failures are loud but misleading. In the draw test, `indices->Lock` dereferences `indices` straight after creation, so a refused index buffer would probably bring down the whole test process and lose the results of the tests after it. The buffer-lock test does the same with `fixed`, and the state-block test calls `target->GetSurface` on a texture that it never checked. A null check before each first use turns a crash into an ordinary test failure with a line number.

The third kind is a failure reported in the wrong place. Take `SetStreamSource(1, colours.get(), 0, 4)` and suppose that it returns `InvalidCall`. Today the value is dropped, and the first sign of trouble is probably a later draw check, which sends the reader to the draw validation. With the new lines the test ends at the `SetStreamSource` call itself. The failure quotes the expression `Succeeded(device->SetStreamSource(1, colours.get(), 0, 4))` and adds "returned InvalidCall".

The message matters as much as the stop. `GpuResult` is a scoped enum, and I know of no printer for it in the GPU layer's header, so a plain `ASSERT_EQ` against `GpuResult::Ok` shows a number or raw bytes, depending on the GoogleTest version. The reader then has to count enumerators to learn whether the device was lost or the call was invalid. Those two causes lead to quite different places, so I want the enumerator's name in the text.

I considered a `PrintTo` overload for `GpuResult`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `quarn`. If this file is linked with other tests that print a `GpuResult`, the printer templates could then differ between translation units, which breaks the one-definition rule. A shared test header would be the right home for it, and that goes beyond this file.

So I use a small local function instead. `Succeeded` takes a `GpuResult` and returns a `testing::AssertionResult`: success for `Ok`, otherwise a failure carrying "returned " and the name from `ResultName`. `ASSERT_TRUE` understands that type and prints both the expression and the attached text. Both functions live in the unnamed namespace beside `CountingRasterizer`, so nothing outside this file can collide with them.

`ResultName` is a switch over the six enumerators without a `default`. That way a compiler that warns about unhandled enumerators can point here when `GpuResult` gains a value. The `return` after the switch handles a value that matches no enumerator, which a broken implementation could still produce through a cast. It gives a fixed text rather than running off the end of the function, which would be undefined behaviour exactly when a clear message is most needed.

I use the `ASSERT` forms for preparation because everything after these steps depends on them. An `EXPECT` would report the refused `SetIndices` but then carry on into the draws and bury the cause under further failures. An `ASSERT` returns from the test body, which is fine here because each of these checks stands directly in a `TEST` body that returns `void`. The locals are then destroyed as on a normal exit, including when a state block is still being recorded.

Some preparation steps in the same stretches are already checked with `ASSERT_EQ`: the first `BeginStateBlock`, `block->Apply`, `SetRenderTarget` and the index buffer's `Lock`. I move these to `Succeeded` as well. They are exactly as strict as before, since both forms accept only `GpuResult::Ok`, and their failures now name the result. Checks that expect a refusal, such as the draw with stride 8, keep their `EXPECT_EQ` against `InvalidCall`, because there the result is the subject of the test and not its preparation.

Each new expectation has to hold for the device as it is now. `BeginStateBlock` and `Apply` are already required to return `Ok` in the state-block test, and `DrawPrimitiveUP` with stride 16 is required to succeed through `screenDeclaration`, so that declaration must be usable. The creations in the reset test run after `LoseDevice`. The comment before the first `Reset` speaks of the default-pool texture and buffer as living, so they are probably not null, but this is the one place I would watch on the first run.

Replaying `binding` deserves the same care, because its recorded texture no longer exists. As I know the program, a block keeps such a state recorded as null when the object dies, so `Apply` should simply set texture 0 to null. Setting a null texture is the ordinary way to unbind a stage, so `Ok` is the result to expect. The check that follows still covers the binding itself, and the new one covers whether the replay was accepted at all.

What these tests should pin down after this is the order of blame: first that every listed object exists and every preparation call is accepted, then the rule being tested. In the draw test I also check that `data` is not null after `Lock`, since the `memcpy` writes through it at once. I add no test for `Succeeded` itself. Its success branch runs with each set-up step, and the failure branch is a single line whose effect is easy to see by temporarily expecting success from a call that is refused.

@@ -24,6 +24,34 @@
 
 uint32_t BackPixel(SoftwareDevice& device, uint32_t x, uint32_t y) {
     return static_cast<SoftwareSurface*>(device.GetBackBuffer())->ReadArgb(x, y);
+}
+
+// The enumerator's name, for failure messages.
+const char* ResultName(GpuResult result) {
+    switch (result) {
+    case GpuResult::Ok:
+        return "Ok";
+    case GpuResult::InvalidCall:
+        return "InvalidCall";
+    case GpuResult::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case GpuResult::NotAvailable:
+        return "NotAvailable";
+    case GpuResult::DeviceLost:
+        return "DeviceLost";
+    case GpuResult::DeviceNotReset:
+        return "DeviceNotReset";
+    }
+    return "a value outside GpuResult";
+}
+
+// For the calls that prepare a test: used in ASSERT_TRUE, a refused call ends the test there, and
+// the message shows the call and the name of what it returned.
+testing::AssertionResult Succeeded(GpuResult result) {
+    if (result == GpuResult::Ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << ResultName(result);
 }
 
 // Draws nothing; records each call it is given into the caller's vector.
@@ -80,8 +108,13 @@
         device->CreateTexture(4, 4, 1, GpuUsageRenderTarget, GpuFormat::A8R8G8B8, GpuPool::Default);
     auto managed = device->CreateTexture(4, 4, 1, 0, GpuFormat::A8R8G8B8, GpuPool::Managed);
     auto vertices = device->CreateVertexBuffer(64, GpuUsageDynamic, 0, GpuPool::Default);
-    device->BeginStateBlock();
+    // Any one blocker makes Reset refuse, so a missing object would go unnoticed below.
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(managed, nullptr);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_TRUE(Succeeded(device->BeginStateBlock()));
     auto block = device->EndStateBlock();
+    ASSERT_NE(block, nullptr);
     const GpuPresentParameters larger{.backBufferWidth = 16, .backBufferHeight = 12};
     // While the default-pool texture and buffer live, Reset is refused; once they are gone, the
     // state block alone still keeps it refused.
@@ -99,17 +132,21 @@
 TEST(SoftwareDevice, StateBlockRecordsWithoutExecutingAndReplaysOnApply) {
     auto device = SoftwareDevice::Create(Screen);
     auto texture = device->CreateTexture(4, 4, 1, 0, GpuFormat::A8R8G8B8, GpuPool::Managed);
-    ASSERT_EQ(device->BeginStateBlock(), GpuResult::Ok);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(Succeeded(device->BeginStateBlock()));
     // Two writes to one state during recording: the block keeps the last.
-    device->SetRenderState(GpuRenderState::SrcBlend, static_cast<uint32_t>(GpuBlend::SrcAlpha));
-    device->SetRenderState(GpuRenderState::SrcBlend, static_cast<uint32_t>(GpuBlend::DestColor));
-    device->SetTexture(1, texture.get());
+    ASSERT_TRUE(Succeeded(device->SetRenderState(GpuRenderState::SrcBlend,
+                                                 static_cast<uint32_t>(GpuBlend::SrcAlpha))));
+    ASSERT_TRUE(Succeeded(device->SetRenderState(GpuRenderState::SrcBlend,
+                                                 static_cast<uint32_t>(GpuBlend::DestColor))));
+    ASSERT_TRUE(Succeeded(device->SetTexture(1, texture.get())));
     // Recording does not execute, so the texture is not yet bound.
     EXPECT_EQ(device->GetTexture(1), nullptr);
     auto block = device->EndStateBlock();
     ASSERT_NE(block, nullptr);
-    device->SetRenderState(GpuRenderState::CullMode, static_cast<uint32_t>(GpuCull::None));
-    ASSERT_EQ(block->Apply(), GpuResult::Ok);
+    ASSERT_TRUE(Succeeded(device->SetRenderState(GpuRenderState::CullMode,
+                                                 static_cast<uint32_t>(GpuCull::None))));
+    ASSERT_TRUE(Succeeded(block->Apply()));
     EXPECT_EQ(device->GetRenderState(GpuRenderState::SrcBlend),
               static_cast<uint32_t>(GpuBlend::DestColor));
     EXPECT_EQ(device->GetTexture(1), texture.get());
@@ -119,19 +156,22 @@
     // A destroyed object leaves no binding behind, in the device or the block.
     auto target =
         device->CreateTexture(4, 4, 1, GpuUsageRenderTarget, GpuFormat::A8R8G8B8, GpuPool::Default);
-    device->BeginStateBlock();
-    device->SetTexture(0, target.get());
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Succeeded(device->BeginStateBlock()));
+    ASSERT_TRUE(Succeeded(device->SetTexture(0, target.get())));
     auto binding = device->EndStateBlock();
+    ASSERT_NE(binding, nullptr);
     // Bound both as texture 0 and as render target, then destroyed: both bindings clear, and the
     // render target falls back to the back buffer.
-    device->SetTexture(0, target.get());
-    ASSERT_EQ(device->SetRenderTarget(0, target->GetSurface(0, GpuCubeFace::PositiveX)),
-              GpuResult::Ok);
+    ASSERT_TRUE(Succeeded(device->SetTexture(0, target.get())));
+    ASSERT_TRUE(Succeeded(
+        device->SetRenderTarget(0, target->GetSurface(0, GpuCubeFace::PositiveX))));
     target.reset();
     EXPECT_EQ(device->GetTexture(0), nullptr);
     EXPECT_EQ(device->GetRenderTarget(0), device->GetBackBuffer());
-    // Replaying the block recorded before the destruction binds nothing either.
-    binding->Apply();
+    // Replaying the block recorded before the destruction binds nothing either. Texture 0 is
+    // already null here, so only the result tells a replay from a refused Apply.
+    ASSERT_TRUE(Succeeded(binding->Apply()));
     EXPECT_EQ(device->GetTexture(0), nullptr);
 }
 
@@ -148,15 +188,20 @@
     auto positions = device->CreateVertexBuffer(4 * 12, 0, 0, GpuPool::Managed);
     auto colours = device->CreateVertexBuffer(3 * 4, 0, 0, GpuPool::Managed);
     auto indices = device->CreateIndexBuffer(6 * 2, 0, GpuFormat::Index16, GpuPool::Managed);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(indices, nullptr);
     void* data = nullptr;
-    ASSERT_EQ(indices->Lock(0, 0, data, 0), GpuResult::Ok);
+    ASSERT_TRUE(Succeeded(indices->Lock(0, 0, data, 0)));
+    ASSERT_NE(data, nullptr);
     const uint16_t values[] = {0, 1, 2, 0, 2, 3};
     std::memcpy(data, values, sizeof(values));
-    indices->Unlock();
-    device->SetVertexDeclaration(declaration.get());
-    device->SetStreamSource(0, positions.get(), 0, 12);
-    device->SetStreamSource(1, colours.get(), 0, 4);
-    device->SetIndices(indices.get());
+    ASSERT_TRUE(Succeeded(indices->Unlock()));
+    // A binding refused here would otherwise show up only as a wrong draw result.
+    ASSERT_TRUE(Succeeded(device->SetVertexDeclaration(declaration.get())));
+    ASSERT_TRUE(Succeeded(device->SetStreamSource(0, positions.get(), 0, 12)));
+    ASSERT_TRUE(Succeeded(device->SetStreamSource(1, colours.get(), 0, 4)));
+    ASSERT_TRUE(Succeeded(device->SetIndices(indices.get())));
     // One triangle from indices 0..2 fits both streams and reaches the rasterizer.
     EXPECT_EQ(device->DrawIndexedPrimitive(GpuPrimitiveType::TriangleList, 0, 0, 3, 0, 1),
               GpuResult::Ok);
@@ -177,7 +222,8 @@
     float vertices[3 * 4] = {};
     GpuVertexElement screen[] = {{0, 0, GpuDeclType::Float4, GpuDeclUsage::PositionT, 0}};
     auto screenDeclaration = device->CreateVertexDeclaration(screen);
-    device->SetVertexDeclaration(screenDeclaration.get());
+    ASSERT_NE(screenDeclaration, nullptr);
+    ASSERT_TRUE(Succeeded(device->SetVertexDeclaration(screenDeclaration.get())));
     // Float4 is 16 bytes, so a stride of 8 is refused and 16 accepted.
     EXPECT_EQ(device->DrawPrimitiveUP(GpuPrimitiveType::TriangleList, 1, vertices, 8),
               GpuResult::InvalidCall);
@@ -194,6 +240,8 @@
     auto fixed = device->CreateVertexBuffer(32, GpuUsageWriteOnly, 0, GpuPool::Managed);
     auto dynamic =
         device->CreateVertexBuffer(32, GpuUsageDynamic | GpuUsageWriteOnly, 0, GpuPool::Default);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(dynamic, nullptr);
     void* data = nullptr;
     // Discard needs dynamic usage, and bytes 16..32 run one past the 32-byte buffer.
     EXPECT_EQ(fixed->Lock(0, 0, data, GpuLockDiscard), GpuResult::InvalidCall);
